Reading nested JSON in the harness's strict reader recurses for every array or object inside another, and each object level also keeps a key and a whole node in its stack frame. The nesting limit is an option that callers set, so a generous limit can exhaust the call stack while the text is being read, which matters most in instrumented fuzz builds with large frames. Reading should use a fixed amount of call stack however deep the arrays and objects nest. The accepted texts, the resulting trees and the meaning of the nesting limit must stay as they are.

The nesting in this reader lives on the call stack. For a '[' or a '{', value calls array or object with depth + 1, and each of those calls value again for every element or member. One level of JSON nesting therefore costs two C++ frames, and they stay alive until the matching closer is read.

The object frame is the heavier of the two. It declares a std::string key and a complete JsonNode member as locals inside its loop, parses the value into that local, and only then moves both into out.members. JsonNode itself holds a string and two vectors, so the frame is not small. In a sanitizer build, which is the usual way to run a fuzz harness, such locals probably get padding around them as well, and the frames grow further.

The only brake is the comparison depth < options_.max_depth. The default of max_depth in JsonCheckOptions is 200, which is modest, but the field belongs to the caller. Both the command model and the response checks pass their own options to parse_strict. An option that looks like a plain number should not carry a hidden second limit that depends on frame size and build flags, because a crash of the checker in a fuzz run looks like a finding in the program under test.

I want the parse to keep its open containers in a std::vector of JsonNode pointers, named open_, and to run as one loop. Lowering the limit, or clamping it inside the reader, would be shorter, but it would change which texts are accepted for some options. Shrinking the object frame by parsing members in place would help by a constant factor only, and the depth of the calls would still follow the input. The explicit stack removes the dependency itself.

The work then splits into small pieces. start_value keeps the present switch, so it reads a scalar whole, while a '[' or '{' goes to enter, which checks the limit, sets the type, steps over the bracket and pushes the node. add_slot creates the next element or member of the innermost container and returns the node that its value goes into. value drives these in a loop and handles commas and closers. The functions array and object disappear, and with them two nearly identical copies of the comma and closer handling.

The limit must keep its exact meaning. Today the root value is read at depth 0, and a container is refused when depth is not less than max_depth. The size of open_ at the moment a container starts is the same number, namely how many containers already surround it. So enter refuses when that size is at least max_depth. I cast the size to int so that the comparison stays signed: a max_depth of zero or below refuses every container today, and an unsigned comparison would turn a negative limit into a huge one. The cast is safe, because open_ never holds more entries than max_depth, which is itself an int.

Take [[[1]]] with max_depth 2. Under the present lines the first '[' sees 0 < 2, the second sees 1 < 2, and the third sees 2 < 2, which is false, so value returns false and document gives nullopt. With the loop, the size of open_ is 0, then 1, then 2 at the three brackets, and enter refuses the third one. For [[1]] only the first two checks happen. Then the 1 is stored in a node inside the inner array, the two ']' pop the two entries, and the loop returns true with open_ empty.

Raw pointers into vectors deserve care, since growth of items or members relocates the nodes. The stack discipline makes them safe. A container gains a slot only in add_slot, and only when it is the last entry of open_. At that moment all of its earlier children are complete and have been popped, so no entry points into the storage that may move. The ancestors are not touched at all while something inside them is open. The root is a local of document and does not move until value has returned.

An empty container needs its own treatment, because a closer is allowed straight after the opening bracket but not straight after a comma. When the node just started is the last entry of open_, value skips blanks and looks at the next byte without consuming it. If that byte is the matching closer, no slot is added, and the closing loop consumes it like any other closer. Otherwise the first slot is added. In [1,] the comma leads to add_slot, which appends a second element, and start_value then meets ']' and falls to the number branch, which refuses it just as today.

Mixed brackets are the other place where a merged loop could go wrong. Since array and object no longer each know their own closer, the loop asks closer for the bracket that fits the type of the innermost node. In [1} the 1 is read, then '}' is compared with ']', does not match and is not a comma, so the parse fails. The present array code fails on the same byte. A closer after a scalar at the top level never reaches the loop body, because open_ is empty and value returns true, and document then rejects the leftover bytes through its comparison of pos_ with the size of the text.

Members are now appended before their key is read, and the key is decoded directly into member.key. That differs from the present order, where a member is pushed only after its value has succeeded. The difference shows only in the partly filled tree of a failed parse, and document returns nullopt in that case, so no caller can see it. On success the members still stand in text order with repetitions kept, and the moves of key and member through locals are no longer needed.

One part of the recursion is outside this change. JsonNode owns its children through vectors, so the implicit destructor still descends one level per nested container when a finished or abandoned tree is released. Those frames hold no key and no node, and are probably much lighter than the parse frames, but very large limits remain subject to them. Changing that would mean giving the node type a destructor of its own in the header, which is a separate decision, so I claim a fixed call stack only for reading the text.

A failed parse leaves open_ with entries that point into a tree about to be destroyed. That would be a trap if a Reader were used for a second text, but its text is given once, in the constructor, and a parse starts from pos_ at zero. The class comment has to say so, and it also has to stop calling the reader a recursive descent. The vector header becomes a direct include, because the reader now declares a vector of its own.

A test should pin the boundary of the limit first: [[1]] accepted and [[[1]]] refused with max_depth 2, and the scalar 1 accepted but [] refused with max_depth 0. Next come the shapes that the merged loop has to tell apart, such as [], {}, [[],1] and {"a":{},"b":[]} accepted, and [1,], {"a":1,}, [,1], [1} and an unclosed [ refused. For {"a":1,"a":2} both members should still be present in order. A text that nests a few thousand alternating arrays and objects under a matching limit would cover the purpose itself, with the depth chosen so that the release of the tree is comfortable too.

@@ -3,6 +3,7 @@
 #include "json_check.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ovra_fuzz {
 
@@ -65,9 +66,11 @@
     }
 }
 
-// A recursive descent over text_ with one cursor pos_. Each method starts on its token and moves
-// pos_ past it, returning false at the first mismatch. A failure leaves pos_ and the partly filled
-// node as they are, because document then discards everything.
+// A single pass over text_ with one cursor pos_. Each reading method starts on its token and moves
+// pos_ past it, returning false or nullptr at the first mismatch. The containers being read are
+// kept in open_ instead of on the call stack, so the nesting of the text costs no recursion. A
+// failure leaves pos_, open_ and the partly filled nodes as they are, because document then gives
+// up and a Reader serves one text only.
 class Reader {
 public:
     Reader(std::string_view text, const JsonCheckOptions& options) : text_(text), options_(options) {}
@@ -77,7 +80,7 @@
     std::optional<JsonNode> document() {
         skip_blanks();
         JsonNode root;
-        if (!value(root, 0)) return std::nullopt;
+        if (!value(root)) return std::nullopt;
         skip_blanks();
         if (pos_ != text_.size()) return std::nullopt;
         return root;
@@ -101,17 +104,27 @@
         return true;
     }
 
-    // A container is refused once depth reaches max_depth. With max_depth 2, [[1]] parses, but the
-    // third '[' of [[[1]]] sees 2 < 2 fail.
-    bool value(JsonNode& out, int depth) {
+    // Steps over the opening bracket and makes out the innermost open container. It is refused once
+    // max_depth containers are open. With max_depth 2, [[1]] parses, but the third '[' of [[[1]]]
+    // finds two open already. The comparison is signed, so a limit of 0 or less refuses them all.
+    bool enter(JsonNode& out, JsonNode::Type type) {
+        if (static_cast<int>(open_.size()) >= options_.max_depth) return false;
+        out.type = type;
+        ++pos_;
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of a container.
+    bool start_value(JsonNode& out) {
         if (at_end()) return false;
         switch (peek()) {
             case 'n': out.type = JsonNode::Type::Null; return literal("null");
             case 't': out.type = JsonNode::Type::Bool; out.boolean = true; return literal("true");
             case 'f': out.type = JsonNode::Type::Bool; out.boolean = false; return literal("false");
             case '"': out.type = JsonNode::Type::String; return string(out.text);
-            case '[': return depth < options_.max_depth && array(out, depth + 1);
-            case '{': return depth < options_.max_depth && object(out, depth + 1);
+            case '[': return enter(out, JsonNode::Type::Array);
+            case '{': return enter(out, JsonNode::Type::Object);
             // Every other first byte is tried as a number, which fails on anything but '-' or a
             // digit. This is how a stray ']' or '}' is refused.
             default: out.type = JsonNode::Type::Number; return number(out.text);
@@ -218,60 +231,65 @@
         return false;
     }
 
-    bool array(JsonNode& out, int depth) {
-        out.type = JsonNode::Type::Array;
-        ++pos_;
-        skip_blanks();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+    static char closer(const JsonNode& container) {
+        return container.type == JsonNode::Type::Array ? ']' : '}';
+    }
+
+    // Adds the next element or member to the innermost open container and returns the node that its
+    // value goes into, or nullptr when an object has no key or no ':' here. A trailing comma fails
+    // in both kinds: after [1, start_value sees ']', and after {"a":1, the '"' is missing.
+    JsonNode* add_slot() {
+        JsonNode& parent = *open_.back();
+        skip_blanks();
+        if (parent.type == JsonNode::Type::Array) return &parent.items.emplace_back();
+        // Duplicate keys are all kept, in text order.
+        JsonMember& member = parent.members.emplace_back();
+        if (at_end() || peek() != '"' || !string(member.key)) return nullptr;
+        skip_blanks();
+        // The ':' is checked and consumed in one step.
+        if (at_end() || text_[pos_++] != ':') return nullptr;
+        skip_blanks();
+        return &member.value;
+    }
+
+    // Reads one value with everything nested in it. Each pass of the outer loop starts the value of
+    // one slot, then closes the containers that end there and adds the slot that follows.
+    bool value(JsonNode& root) {
+        JsonNode* slot = &root;
         for (;;) {
-            skip_blanks();
-            // The element is added before it is parsed. A trailing comma, as in [1,], fails
-            // because value then sees ']'.
-            out.items.emplace_back();
-            if (!value(out.items.back(), depth)) return false;
-            skip_blanks();
-            if (at_end()) return false;
-            const char c = text_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
-    }
-
-    bool object(JsonNode& out, int depth) {
-        out.type = JsonNode::Type::Object;
-        ++pos_;
-        skip_blanks();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_blanks();
-            if (at_end() || peek() != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            skip_blanks();
-            // The ':' is checked and consumed in one step.
-            if (at_end() || text_[pos_++] != ':') return false;
-            skip_blanks();
-            JsonNode member;
-            if (!value(member, depth)) return false;
-            // Duplicate keys are all kept, in text order.
-            out.members.push_back(JsonMember{std::move(key), std::move(member)});
-            skip_blanks();
-            if (at_end()) return false;
-            const char c = text_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return false;
+            if (!start_value(*slot)) return false;
+            bool more = false;  // whether the innermost container gets another slot
+            if (!open_.empty() && open_.back() == slot) {
+                // Just entered: only here may the closer come in place of a slot. It is left for
+                // the loop below to consume.
+                skip_blanks();
+                if (at_end()) return false;
+                more = peek() != closer(*slot);
+            }
+            while (!more) {
+                if (open_.empty()) return true;
+                skip_blanks();
+                if (at_end()) return false;
+                const char c = text_[pos_++];
+                if (c == ',') {
+                    more = true;
+                } else if (c == closer(*open_.back())) {
+                    open_.pop_back();
+                } else {
+                    return false;
+                }
+            }
+            slot = add_slot();
+            if (slot == nullptr) return false;
         }
     }
 
     std::string_view text_;
     const JsonCheckOptions& options_;
     std::size_t pos_ = 0;
+    // The containers entered and not yet closed, outermost first. Only the last one gains slots, and
+    // its earlier children are closed by then, so growing its vector moves no node pointed to here.
+    std::vector<JsonNode*> open_;
 };
 
 }  // namespace
